When the page server refuses a request because of its method, the 405 answer does not say which methods the address accepts, although HTTP requires an Allow header on it. Send that header for page addresses and for the reopen request, so clients can tell what to send.

The server refuses a method in two places. A page address takes GET and HEAD, and the reopen request takes POST. In both cases the refusal goes through `respond_plain` with `http::status::method_not_allowed` and the text "Method not allowed". `respond_plain` receives only the request, a status and a text, so it has no means of passing on what the check at the call site knows. The client gets a 405 without an Allow header, which the HTTP standard requires with that status.

I could give `respond_plain` an optional argument for the header, but then a later 405 could omit it without anyone noticing, and the 403 and 204 answers would share a parameter that means nothing to them. I prefer a separate `respond_method_not_allowed` that always takes the list of methods. It repeats the few lines that build a plain text response and hands the result to `finish`, so the answer still leaves by the common path. The list stays next to the condition it describes, which makes it easy to keep the two in step.

Take a DELETE for `/index.html` that passes the Host and Origin check. Today it gets 405 with the text "Method not allowed" and no Allow header; afterwards the same status and text come with `Allow: GET, HEAD`. A GET for the reopen address from the page's own origin gets the same bare 405 today, and `Allow: POST` afterwards. A POST to the channel's path also gets `GET, HEAD`, because the method check comes before the one that answers 426. That is reasonable, since a WebSocket upgrade is itself a GET.

The order of the checks does not change, so a request that fails the Host or Origin check still gets 403, without the new header. A test should send one wrong method to a page address and one to the reopen address, and compare the status, the body and the exact Allow value. It should also pin down that a 403 carries no Allow header.

@@ -322,7 +322,7 @@
             return;
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            respond_plain(request, http::status::method_not_allowed, "Method not allowed");
+            respond_method_not_allowed(request, "GET, HEAD");
             return;
         }
         // A plain request for the channel's path that passed the checks above; it is answered with
@@ -362,7 +362,7 @@
             return;
         }
         if (request.method() != http::verb::post) {
-            respond_plain(request, http::status::method_not_allowed, "Method not allowed");
+            respond_method_not_allowed(request, "POST");
             return;
         }
         std::optional<std::string> ticket = query_parameter(target, kTicketParameter);
@@ -388,6 +388,17 @@
             case RequestVerdict::ForeignPeer: return "a good code from a process that may not take it (the code stays good)";
             default: return "allowed";
         }
+    }
+
+    // HTTP requires a 405 to name the methods that the address does take. `allowed` is that list as
+    // the Allow header writes it ("GET, HEAD"), and has to match the check that refused the request.
+    void respond_method_not_allowed(const http::request<http::string_body>& request, const char* allowed) {
+        auto response = std::make_shared<http::response<http::string_body>>(http::status::method_not_allowed,
+                                                                             request.version());
+        response->set(http::field::content_type, "text/plain; charset=utf-8");
+        response->set(http::field::allow, allowed);
+        response->body() = "Method not allowed";
+        finish(request, response);
     }
 
     void respond_plain(const http::request<http::string_body>& request, http::status status, std::string_view text) {
